Freezing and stopping a test's private server goes wrong in some cases. Freezing can miss a child that the postmaster forks at that moment, and the call can return while some processes are still running. Calling stop() on a frozen server does not resume it first, although the destructor does. Another signal sent after a freeze makes the object forget that the server is frozen, so cleanup does not resume it either. We want freezing to cover such late children and to wait, for a bounded time, until the processes have stopped. Stopping a frozen server should work both directly and at destruction, so that tests neither hang nor pass by luck.

OwnServer::signal reads the postmaster's pid, walks /proc to collect the processes whose parent is that pid, and only then calls kill on the collected list. For SIGSTOP this order leaves a gap, because the postmaster is still running during the walk and can fork a child that the directory iterator has already passed. Suppose the postmaster is 4242, the walk collects 4243 and 4244, and then 4250 is forked. The present code stops 4242, 4243 and 4244, while 4250 keeps running inside a server that the test believes to be silent.

The second weakness is the frozen_ flag, which is assigned from sig == SIGSTOP after any signal. If a test sends SIGSTOP and then SIGUSR1, frozen_ goes from true to false although no process has been continued. The destructor then skips SIGCONT and runs the stop script against processes that cannot handle a shutdown request. A direct stop() has the same trouble even without a second signal, because it runs the script without looking at frozen_. The script probably waits for the shutdown, so the likely result is a long stall and a failed stop.

For the fork gap, I stop the postmaster before the walk when the signal is SIGSTOP. Once it has really stopped it cannot fork, so its set of children can no longer grow. In the example, 4250 either exists before the postmaster stops and is found by the walk, or is never created while the server is frozen. The postmaster stays in the pids vector and receives SIGSTOP a second time, which has no effect on a stopped process. Repeating the walk until it finds nothing new would also be possible, but stopping the source of new children is simpler.

I do not use this order for every signal. If SIGKILL reached the postmaster before the walk, its children would get another parent and the comparison with postmaster would no longer match them. For signals other than SIGSTOP, the walk therefore still comes first and the kill loop follows, as it does now.

A successful kill does not mean that the target has stopped yet, so the walk needs a confirmed state. The stat line already supplies one, since the present loop parses the state letter and makes no use of it. I move the stat parsing into a small helper that both the walk and a new waiting function use, and it keeps the rule of starting after the last closing parenthesis. waitpid is no alternative, because the postmaster's children are not children of the test process. The same wait runs over the collected pids after the kill loop, so signal(SIGSTOP) normally returns with the whole server stopped.

The wait has to end in awkward cases too. A process that has disappeared gives an empty stream and leaves the state at 0, and one that exited under a stopped parent shows Z; both count as done, as does T. A process in any other state is polled at most 2000 times with a one-millisecond sleep between polls, so a stuck process delays a test but cannot hang it. In the walk, a vanished process gives parent 0, which never equals the positive postmaster pid, so it is skipped as before.

For the flag, SIGSTOP sets frozen_, SIGCONT clears it and any other signal leaves it alone. With SIGSTOP followed by SIGUSR1 it now stays true. The flag may also stay true after SIGKILL, but the cost is only a later SIGCONT, which does nothing to a running server. The resume step moves from the destructor into stop(), so both routes share it, and the destructor simply calls stop() before it removes the directory.

Existing tests freeze their server with SIGSTOP and call stop() on a server that they started, and both calls keep their form and meaning. A new test should freeze a server and expect stop() to return true, then do the same with a harmless signal sent in between. The fork race is hard to provoke on demand, but a test can check that the postmaster's children all show state T or Z once signal(SIGSTOP) returns.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "process_run.h"
@@ -85,13 +86,32 @@
 
 namespace {
 const std::string PGSERVER = std::string(LSTCOBRA_SOURCE_DIR) + "/scripts/pgserver.sh";
+
+// The fields of a process's stat file from the state on, the parent pid second; empty when the
+// process is gone.
+std::istringstream statFields(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name in stat may hold spaces or parentheses, so the fields start after the
+    // last ')'.
+    const std::size_t close = line.rfind(')');
+    return std::istringstream(close == std::string::npos ? "" : line.substr(close + 1));
+}
+
+// Waits until a process sent SIGSTOP has stopped or ended, for 2000 polls at most.
+void awaitStopped(pid_t pid) {
+    for (int polls = 0; polls < 2000; ++polls) {
+        char state = 0;
+        statFields(std::to_string(pid)) >> state;
+        if (state == 0 || state == 'T' || state == 'Z') return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 }
 
 OwnServer::~OwnServer() {
     if (dir_.empty()) return;
-    // A stopped process handles no shutdown request until it is continued, so the server is
-    // resumed before the stop script runs.
-    if (frozen_) signal(SIGCONT);
     stop();
     std::filesystem::remove_all(dir_);
 }
@@ -109,7 +129,12 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
-bool OwnServer::stop() { return testing_support::runCaptured({"/bin/bash", PGSERVER, "stop", dir_}).exitCode == 0; }
+bool OwnServer::stop() {
+    // A stopped process handles no shutdown request until it is continued, so a frozen server is
+    // resumed before the stop script runs.
+    if (frozen_) signal(SIGCONT);
+    return testing_support::runCaptured({"/bin/bash", PGSERVER, "stop", dir_}).exitCode == 0;
+}
 
 void OwnServer::signal(int sig) {
     std::ifstream pidFile(dir_ + "/data/postmaster.pid");
@@ -117,25 +142,30 @@
     pidFile >> postmaster;
     if (postmaster <= 0) return;
     std::vector<pid_t> pids{static_cast<pid_t>(postmaster)};
+    // A running postmaster could fork a child that the scan below misses, so a freeze stops it
+    // first. Other signals wait for the scan: one that ends the postmaster would leave its
+    // children with another parent.
+    if (sig == SIGSTOP) {
+        kill(pids[0], sig);
+        awaitStopped(pids[0]);
+    }
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in stat may hold spaces or parentheses, so parsing starts after the
-        // last ')', where the state and then the parent pid follow.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
         long parent = 0;
-        std::istringstream(line.substr(close + 1)) >> state >> parent;
+        statFields(name) >> state >> parent;
         // Only direct children of the postmaster are collected.
         if (parent == postmaster) pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     for (pid_t pid : pids) kill(pid, sig);
-    // frozen_ records only whether the last signal sent was SIGSTOP.
-    frozen_ = sig == SIGSTOP;
+    // Only SIGCONT ends a freeze; any other signal leaves stopped processes to be resumed later.
+    if (sig == SIGSTOP) {
+        for (pid_t pid : pids) awaitStopped(pid);
+        frozen_ = true;
+    } else if (sig == SIGCONT) {
+        frozen_ = false;
+    }
 }
 
 }  // namespace recman_test
